The dialog tests leave several documented rules unchecked, so a regression in them would go unnoticed. Extend the cases to cover these inputs:

- filter pairs whose patterns are blank, and a filter that is a lone description
- kdialog save dialogs that have a filter
- prompt questions containing a semicolon
- number defaults offered by either tool and read back as answers
- empty or unterminated tool output, and a line break inside a path
- padded, zero, blank and overflowing number answers
- typed paths with spaces, dot segments or an absolute form

Every present check stays, and the program itself must not change.

The present cases cover the ordinary route through the dialog helpers, plus a few awkward inputs such as a name that begins with a dash. The headers promise more than that. The filter header says that blank globs are dropped and that an entry left without any glob is skipped. The dialog header says that only the one trailing line break is removed from a path, and that a number answer must be finite. I want checks that fail if one of those promises is broken.

This is purely a matter of coverage, so I leave the program alone and take each expectation from a documented rule or from a form that a present check already fixes. Where neither settles the result, I write no check. For example, I do not assert how kdialog receives a non-negative default, because the present case only shows the leading space for -2.5.

For the filter parser, one string can show both halves of the blank rule. "images|*.png;; *.jpg;|nothing| ; |level file|*.alv" has a doubled semicolon, a trailing semicolon and a pair with no real pattern. The result should be two entries: images with "*.png" and "*.jpg", then level file with "*.alv". A filter that is only "any file" is the smallest trailing description, and it should give a single entry with "*". The last parser check just above this place only covers the empty string.

The parser result matters because of what reaches the tools, so the command builders need the same input. With "nothing| ; |level file|*.alv|any file", zenity should get exactly two filter arguments, "--file-filter=level file | *.alv" and "--file-filter=any file | *". If a blank pair leaked through, an extra filter argument would appear, and comparing the whole argument list catches that. I also add the zenity command for an empty filter and an empty name, which should end after the title.

kdialog is more delicate because its filters share one argument, separated by newlines. The present save case passes "-x.alv" with an empty filter, so it never shows a protected name and a filter together. With the mixed filter, the list should hold "./-x.alv" followed by "*.alv|level file\n*|any file". A skipped pair must not leave an empty line inside that string. I also cover saving with an empty name, where "." has to stand in front of the filter.

The prompt cases use "how many?", which contains a space and a question mark but no semicolon, which a shell would take as the end of a command. I add "rows; or columns?" for both tools. It should arrive as "--text=rows; or columns?" for zenity and as one separate element for kdialog. This checks that the question stays a single argument, just as the file name does.

The number prompt and the number parser also depend on each other. A player who accepts the offered default sends the same text back, so it must read as the same number. For -2.5, kdialog offers " -2.5", and the parser has to skip the leading space. Separate expectations for the two functions could each be adjusted until they no longer agree, so a round trip is the more useful check.

For that I use a small helper that takes the last argument of the prompt command and removes zenity's "--entry-text=" when it is there. The test appends a newline and parses the text for 0, 42, 0.25, -2.5 and -300 with both tools. These values have short decimal forms that a double holds exactly, so the comparison does not depend on how many digits the formatter prints. The helper also avoids assuming whether a positive kdialog default has a leading space, because either form must read back.

For path output, the present lines check that "\n" gives no path, but they do not try a completely empty string. They also do not try a path without a line break at the end, where careless code could cut off the last character of the name. "/home/p/a01.alv" should come back unchanged. "/home/p/two\nlines.alv\n" should lose only its last break, because a line break is legal in a Linux file name.

The list of bad numbers contains "inf" and "nan", but no text that looks like an ordinary number and overflows. Suppose the parser returned infinity for "1e999": every present check would still pass, while the extended list expects nothing and would fail. I add "-inf", a lone dash and two blank strings for the same reason. On the accepting side, "  7.25  \n" should give 7.25, and "0\n" should give 0, so that zero is never confused with a missing answer.

The typed path cases need one more file, "my level.alv", and the comment that describes the folder has to mention it. When opening, that name should become the base folder plus "/my level.alv", and "sub/../mine.alv" should become the base folder plus "/mine.alv". In contrast, "sub/../a01.alv" names no file there, and "./sub" names a folder, so both should come back exactly as typed, dots included. An absolute path to an existing file should stay as it is. For saving, "./sub/deep.alv" should stay as typed even though the file exists.

I leave out a few tempting cases. An empty typed path is not clearly settled by the documentation, and a second change of working directory inside the test would rest on when the program reads that folder. Extending the present table keeps the directory change in one place, and the line that restores the earlier folder still runs after the loop.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(parse_file_filter("").empty());
 }
 
+TEST(FileFilter, DropsBlankPatterns) {
+    // A stray semicolon adds no pattern, and a pair whose patterns are all blank adds no entry.
+    const auto entries = parse_file_filter("images|*.png;; *.jpg;|nothing| ; |level file|*.alv");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].description, "images");
+    EXPECT_EQ(entries[0].patterns, (Args{"*.png", "*.jpg"}));
+    EXPECT_EQ(entries[1].description, "level file");
+    EXPECT_EQ(entries[1].patterns, Args{"*.alv"});
+
+    // A filter that is one description and nothing else matches everything.
+    const auto lone = parse_file_filter("any file");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].description, "any file");
+    EXPECT_EQ(lone[0].patterns, Args{"*"});
+}
+
 TEST(DialogCommands, ZenityFileDialogs) {
     EXPECT_EQ(file_dialog_command(DialogTool::zenity, FileDialogKind::open, "level file|*.*lv|old level file|*.dat", ""),
               (Args{"zenity", "--file-selection", "--title=Blockwright", "--file-filter=level file | *.*lv",
@@ -51,6 +67,13 @@
               (Args{"zenity", "--file-selection", "--title=Blockwright", "--save", "--confirm-overwrite",
                     "--filename=my level; rm -rf ~.alv", "--file-filter=World 1 | *.alv",
                     "--file-filter=Pictures | *.png *.jpg"}));
+    // A pair with blank patterns adds no argument, and a description alone offers every file.
+    EXPECT_EQ(file_dialog_command(DialogTool::zenity, FileDialogKind::open,
+                                  "nothing| ; |level file|*.alv|any file", ""),
+              (Args{"zenity", "--file-selection", "--title=Blockwright", "--file-filter=level file | *.alv",
+                    "--file-filter=any file | *"}));
+    EXPECT_EQ(file_dialog_command(DialogTool::zenity, FileDialogKind::open, "", ""),
+              (Args{"zenity", "--file-selection", "--title=Blockwright"}));
 }
 
 TEST(DialogCommands, KdialogFileDialogs) {
@@ -63,6 +86,15 @@
     // filter adds no argument at all.
     EXPECT_EQ(file_dialog_command(DialogTool::kdialog, FileDialogKind::save, "", "-x.alv"),
               (Args{"kdialog", "--title", "Blockwright", "--getsavefilename", "./-x.alv"}));
+    // The filter follows the protected name, and a pair with blank patterns leaves no empty line
+    // in the shared argument.
+    EXPECT_EQ(file_dialog_command(DialogTool::kdialog, FileDialogKind::save,
+                                  "nothing| ; |level file|*.alv|any file", "-x.alv"),
+              (Args{"kdialog", "--title", "Blockwright", "--getsavefilename", "./-x.alv",
+                    "*.alv|level file\n*|any file"}));
+    // Saving without a name needs the `.` in front of the filter as well.
+    EXPECT_EQ(file_dialog_command(DialogTool::kdialog, FileDialogKind::save, "level file|*.alv", ""),
+              (Args{"kdialog", "--title", "Blockwright", "--getsavefilename", ".", "*.alv|level file"}));
 }
 
 TEST(DialogCommands, NumberPrompts) {
@@ -72,6 +104,29 @@
     // it, so parse_number_answer has to skip leading space.
     EXPECT_EQ(number_prompt_command(DialogTool::kdialog, "how many?", -2.5),
               (Args{"kdialog", "--title", "Blockwright", "--inputbox", "how many?", " -2.5"}));
+    // The question is one argument too, with its spaces and semicolon.
+    EXPECT_EQ(number_prompt_command(DialogTool::zenity, "rows; or columns?", 0),
+              (Args{"zenity", "--entry", "--title=Blockwright", "--text=rows; or columns?", "--entry-text=0"}));
+    EXPECT_EQ(number_prompt_command(DialogTool::kdialog, "rows; or columns?", -2.5),
+              (Args{"kdialog", "--title", "Blockwright", "--inputbox", "rows; or columns?", " -2.5"}));
+}
+
+// The text a number prompt offers as its default, which the tool prints back when the player
+// accepts it unchanged.
+std::string offered_default(DialogTool tool, double value) {
+    std::string text = number_prompt_command(tool, "how many?", value).back();
+    const std::string option = "--entry-text=";
+    if (text.rfind(option, 0) == 0) text.erase(0, option.size());
+    return text;
+}
+
+TEST(DialogCommands, NumberPromptDefaultsReadBack) {
+    for (const DialogTool tool : {DialogTool::zenity, DialogTool::kdialog}) {
+        for (const double value : {0.0, 42.0, 0.25, -2.5, -300.0}) {
+            const std::string text = offered_default(tool, value);
+            EXPECT_EQ(parse_number_answer(text + "\n"), value) << text;
+        }
+    }
 }
 
 TEST(DialogCommands, ReadsAnswers) {
@@ -79,16 +134,25 @@
     // Only the line end is dropped, since spaces can belong to a file name.
     EXPECT_EQ(path_from_dialog_output(" spaced \n"), " spaced ");
     EXPECT_EQ(path_from_dialog_output("\n"), std::nullopt);
+    EXPECT_EQ(path_from_dialog_output(""), std::nullopt);
+    // Without a line end nothing is dropped, and a line break inside the name belongs to it.
+    EXPECT_EQ(path_from_dialog_output("/home/p/a01.alv"), "/home/p/a01.alv");
+    EXPECT_EQ(path_from_dialog_output("/home/p/two\nlines.alv\n"), "/home/p/two\nlines.alv");
     EXPECT_EQ(parse_number_answer(" 42\n"), 42);
     EXPECT_EQ(parse_number_answer("-3.5"), -3.5);
-    for (const char* bad : {"", "abc", "4 2", "inf", "nan", "12abc"}) EXPECT_EQ(parse_number_answer(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_number_answer("  7.25  \n"), 7.25);
+    EXPECT_EQ(parse_number_answer("0\n"), 0);  // zero is an answer, not a missing one
+    // 1e999 is written like a number but is too large for a finite double.
+    for (const char* bad : {"", "abc", "4 2", "inf", "nan", "12abc", "  ", "\n", "-", "-inf", "1e999"})
+        EXPECT_EQ(parse_number_answer(bad), std::nullopt) << bad;
 }
 
 TEST(DialogCommands, TypedPathsTryTheCurrentFolderFirst) {
-    // The game started in `here`, which holds mine.alv and sub/deep.alv.
+    // The game started in `here`, which holds mine.alv, my level.alv and sub/deep.alv.
     testing_support::TempDir here;
     std::filesystem::create_directory(here.file("sub"));
     std::ofstream(here.file("mine.alv")) << "x";
+    std::ofstream(here.file("my level.alv")) << "x";
     std::ofstream(here.file("sub/deep.alv")) << "x";
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(here.path);
@@ -107,8 +171,15 @@
         {"a01.alv", FileDialogKind::open, "a01.alv"},
         {"sub", FileDialogKind::open, "sub"},  // a folder is no file
         {"/nowhere/x.alv", FileDialogKind::open, "/nowhere/x.alv"},
+        {base + "/mine.alv", FileDialogKind::open, base + "/mine.alv"},
+        {"my level.alv", FileDialogKind::open, base + "/my level.alv"},
+        // Dots are resolved only for a file that is found; otherwise they stay as typed.
+        {"sub/../mine.alv", FileDialogKind::open, base + "/mine.alv"},
+        {"sub/../a01.alv", FileDialogKind::open, "sub/../a01.alv"},
+        {"./sub", FileDialogKind::open, "./sub"},
         // Saving names a file that need not exist yet: as typed.
         {"mine.alv", FileDialogKind::save, "mine.alv"},
+        {"./sub/deep.alv", FileDialogKind::save, "./sub/deep.alv"},
     };
     for (const Case& c : cases) EXPECT_EQ(path_from_typed_answer(c.typed, c.kind), c.expect) << c.typed;
     // Tests that run later in this process would otherwise start in the temporary folder. A failed
